When the settings or the goal list of a match save cannot be written, that part is lost: the next save may carry only the other part, succeed, and make everything look saved. A part that failed should be tried again with the next save, unless that save brings its own version, and the writer should count as failed until it succeeds. A settings key that cannot be opened should be reported as a failure. If both parts fail, both messages should be told. Settings merged into a newer save should still go to the key they were handed over with.

The writer's thread takes the waiting save in run, clears waiting_, releases the lock and passes the whole save to write. After that it records the serial in ended_ and the outcome of that one write. The save itself is a local of the loop body, so when a part of it cannot be written, nothing holds that part any longer. TMatchSave defines an absent part as unchanged, so a later save may well arrive with only the other part.

Take a save with Serial 4 that carries Settings, on a disk that refuses the write. The failure is recorded. Then a save with Serial 5 arrives that carries only Goals, and it is written. Under the present lines ended_ becomes 5, and the comment in run says that a success clears lastFailed_. The main program treats the state as saved when Ended() has reached its serial and LastFailed() is false, so its check now passes although the settings of serial 4 are not on disk.

The settings branch of write has a second hole. It does its work only if reg.OpenKey returns true, and a false return has no message there. With a KeyPath that cannot be opened, Failure stays empty for the settings, so run takes the save for a success. Any retry that relies on the failure text would miss this case too, so I need to close it first. The message names Save.KeyPath, so that the operator can tell which key is meant.

The third weakness is in how parts are combined. Put moves Settings out of the waiting save when the newer one has none, but it leaves the newer save's KeyPath in place. If a save with KeyPath "A" and Settings is waiting, and a save with only Goals and an empty KeyPath follows, the merged save holds the settings of "A" with an empty key path. Callers probably fill in KeyPath every time, but nothing in Put requires it for a save that has no settings. Since I am about to carry settings across saves in a second place, the rule that they travel with their key belongs in one helper, TakeMissingParts, which both places use.

For the retry, I keep a TMatchSave named unwritten as a local of run. Only the writer thread uses it, so it needs no lock and no new member. Once a save is taken, TakeMissingParts fills the parts it lacks from unwritten, and unwritten is then emptied. Putting a failed part back into waiting_ would be the obvious alternative, but it would make the thread try again after every gap while the disk is full or read-only, and it would compete with a Put made during the write. Waiting for the next save keeps the rhythm of writes tied to the changes.

To keep only what failed, run has to know which part failed. write receives one save and one failure string, and its declaration is in the header, which I want to leave alone. Each part of TMatchSave is optional, however, so run can call write once with a save that holds only the settings and once with a save that holds only the goal list. Each call has its own failure string. Keeping the whole save after any failure would be simpler, but it would write settings again that had already reached the disk, and could overwrite values changed there since.

Separate strings also settle the case where both parts fail. With one string passed for the whole save, probably only the later message survives. Now the goal list's message is appended to the settings' message after a line break, and when only one part fails the text is that part's message alone. The order of the two writes stays settings first, then goals.

With the new lines, the example goes differently. Serial 5 takes over the settings of serial 4 together with their KeyPath, and both parts are written. If the settings fail again, failure is not empty, the goal list is still written, and the settings stay in unwritten for serial 6. If serial 5 brings its own Settings, those replace the older ones, which is the rule Put already applies to a waiting save.

When the thread stops, unwritten goes with it, just as Stop drops a waiting save. The main program also writes setting values through WriteSettingValues directly, probably when it closes, so I do not add a last attempt to the thread. The comment at the top of the file should mention the retry, because its account of run would otherwise be incomplete.

A test should make the settings write fail, restore access, hand over a save with only Goals, and check that the key then holds the settings and LastFailed() is false. A second test should leave the settings failing and check that LastFailed() stays true after the goal list has been written. A third should make both parts fail and look for both messages in one TakeFailure(). It still has to be checked what makes OpenKey return false when it may create the key, since that decides whether the new message can be tested simply.

@@ -3,13 +3,24 @@
  * HKEY_CURRENT_USER, then the goal list into its file. Put merges a newer save into one still
  * waiting. run takes that save under the mutex, writes it without the lock, then records its
  * serial, failure and note for the getters. Between writes the thread waits out minGapMs, unless
- * Stop wakes it.
+ * Stop wakes it. A part that could not be written is tried again with the next save, unless that
+ * save carries the part itself.
  */
 #include "console/MatchStateWriter.h"
 
 #include <chrono>
 #include "toolkit/Classes.h"
 #include "toolkit/SysUtils.h"
+
+// Moves the parts that Save leaves unchanged out of Older, a save handed over before it. Settings
+// bring along the key they were handed over with, since Save may name another or none.
+static void TakeMissingParts(TMatchSave& Save, TMatchSave& Older) {
+  if (!Save.Settings && Older.Settings) {
+    Save.KeyPath = std::move(Older.KeyPath);
+    Save.Settings = std::move(Older.Settings);
+  }
+  if (!Save.Goals) Save.Goals = std::move(Older.Goals);
+}
 
 void WriteSettingValues(TRegistry& Reg, const std::vector<TSettingValue>& Values) {
   for (const TSettingValue& v : Values) {
@@ -39,9 +50,8 @@
     if (stop_) return;
     if (waiting_) {
       // For example, a waiting save with Settings followed by one with only Goals becomes one save
-      // that carries both, under the newer serial.
-      if (!Save.Settings) Save.Settings = std::move(waiting_->Settings);
-      if (!Save.Goals) Save.Goals = std::move(waiting_->Goals);
+      // that carries both, under the newer serial and with the key of the waiting Settings.
+      TakeMissingParts(Save, *waiting_);
     }
     waiting_ = std::move(Save);
   }
@@ -89,16 +99,36 @@
 }
 
 void TMatchStateWriter::run() {
+  // The parts of earlier saves that could not be written. Only this thread uses them, so they need
+  // no lock; they are dropped when it ends.
+  TMatchSave unwritten;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
     if (stop_) return;
     // Taken and cleared under the lock, so a Put made during the write fills waiting_ afresh.
-    const TMatchSave save = std::move(*waiting_);
+    TMatchSave save = std::move(*waiting_);
     waiting_.reset();
     lock.unlock();
-    String failure, note;
-    write(save, failure, note);
+    // For example, Settings that failed under serial 4 are tried again with a save of only Goals
+    // under serial 5, but are dropped when serial 5 brings Settings of its own.
+    TakeMissingParts(save, unwritten);
+    unwritten = TMatchSave();
+    // Each part is written by itself, so that only a part that failed is kept, and the failure of
+    // one does not hide that of the other.
+    TMatchSave settings, goals;
+    settings.KeyPath = save.KeyPath;
+    settings.Settings = std::move(save.Settings);
+    goals.Goals = std::move(save.Goals);
+    String failure, goalsFailure, note;
+    write(settings, failure, note);
+    if (!failure.empty()) TakeMissingParts(unwritten, settings);
+    write(goals, goalsFailure, note);
+    if (!goalsFailure.empty()) {
+      TakeMissingParts(unwritten, goals);
+      if (!failure.empty()) failure += "\n";
+      failure += goalsFailure;
+    }
     lock.lock();
     ended_ = save.Serial;
     // A success clears lastFailed_ but leaves any untaken failure_ for TakeFailure.
@@ -118,7 +148,10 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     try {
-      if (reg.OpenKey(Save.KeyPath, true)) {
+      if (!reg.OpenKey(Save.KeyPath, true)) {
+        // Without a message run would take the settings for written.
+        Failure = "Error settings key " + Save.KeyPath + ". The key cannot be opened.";
+      } else {
         WriteSettingValues(reg, *Save.Settings);
         reg.CloseKey();
         // writes_ shares mutex_ with the getters, and run does not hold the lock during the write,
